A converted file whose sole video stream is an attached cover picture is described today as having video, so a conversion that lost the film but kept its cover can pass the check for a whole file. When the facts are read from the converter's log, such a picture should not count as video. Files with a real video stream, with or without a cover, should still count.

probedFacts() fills facts.video from hasStream(log, "Video"), and hasStream() only asks whether some line has a stream number followed by ": Video:". The converter describes an embedded cover as a video stream too, and sets it apart only by the words "(attached pic)" later on the same line. The present pattern stops at the type and ignores the rest of the line, so a cover and a film give the same answer. That matters because the runner hands such facts to outputProblem() to decide whether a conversion succeeded, and a lost video track is one of the failures this check exists to catch.

Take a log whose one video line is "Stream #0:1: Video: mjpeg, 600x600 (attached pic)", next to an audio line. Today hasStream() matches it and facts.video is true. With the change, the line is collected in full, the mark is found in it, no other video line remains, and facts.video is false. If the log also holds "Stream #0:0: Video: h264, 1280x720", the result is true both before and after, because one unmarked line is enough.

I could put a negative lookahead into the shared pattern, but then a rule about covers would also sit in the audio test, where it means nothing. Looking for "(attached pic)" anywhere in the log would be wrong as well, since it would reject a good film that carries a cover. The mark has to be judged stream by stream. So I let one helper, streamLines(), return the whole line of each stream of a given type. hasStream() becomes a test for a non-empty list, which keeps its answer for audio, and a separate hasMovingVideo() applies the cover rule.

The log may come from a run that copies the streams to a null output, and then the converter describes the streams a second time under "Output #0". I do not want the verdict to depend on whether that second description repeats the mark, so hasMovingVideo() looks only at the text before that heading. I search for the heading with its leading line break, so that a file name containing the same words on the "Input #0" line does not cut the text short. For a plain description without an output, indexOf() gives -1, and QString::left() returns the whole string for a negative length, so that log is still searched in full.

The length, readable and audio facts do not change, and neither does the signature of probedFacts(). Tests should pin down three logs: a cover with audio gives no video, a film with a cover gives video, and a cover that is marked under the input but unmarked under "Output #0" gives no video. MediaFacts can probably also be filled by some route other than this log, given engine.outputFacts(); whether that route treats covers the same way still has to be checked.

@@ -44,12 +44,34 @@
     return std::max(seconds, 0.0);
 }
 
+// The descriptions of the streams of one type, each from "Stream #" to the end of its line.
+QStringList streamLines(const QString &log, const QString &type)
+{
+    // The dot does not match a line break, so the stream number and the type must stand on the
+    // same line, and the match ends with that line.
+    const QRegularExpression stream(QStringLiteral("Stream #\\d+:\\d+.*: %1:.*").arg(type));
+    QStringList lines;
+    for (const QRegularExpressionMatch &match : stream.globalMatch(log))
+        lines.append(match.captured());
+    return lines;
+}
+
 bool hasStream(const QString &log, const QString &type)
 {
-    // The dot does not match a line break, so the stream number and the type must stand on the
-    // same line.
-    const QRegularExpression stream(QStringLiteral("Stream #\\d+:\\d+.*: %1:").arg(type));
-    return stream.match(log).hasMatch();
+    return !streamLines(log, type).isEmpty();
+}
+
+// Whether the file has a video stream other than an attached cover picture, which the converter
+// lists as video too.
+bool hasMovingVideo(const QString &log)
+{
+    // Only the file's own description counts, not that of the null output after it; without an
+    // output the index is -1, and left() then gives the whole log.
+    const QString input = log.left(log.indexOf(QLatin1String("\nOutput #0")));
+    const QStringList videos = streamLines(input, QStringLiteral("Video"));
+    return std::any_of(videos.cbegin(), videos.cend(), [](const QString &line) {
+        return !line.contains(QLatin1String("(attached pic)"));
+    });
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     const double streamed = lastStatusTime(log);
     facts.seconds = streamed >= 0 ? streamed : durationOf(log);
     facts.readable = log.contains(QLatin1String("Input #0")) && facts.seconds >= 0;
-    facts.video = hasStream(log, QStringLiteral("Video"));
+    facts.video = hasMovingVideo(log);
     facts.audio = hasStream(log, QStringLiteral("Audio"));
     return facts;
 }
